The decoder takes a maximum output size, but the tests barely exercise it. The one explicit cap they pass is 1000 bytes against a 2000-byte stored block, which is far from the limit. An off-by-one in the comparison, a block kind that skips the check, or a limit applied per block instead of to the whole output would go unnoticed. Please cover the limit itself: output of exactly the allowed size decodes, and one byte less is refused with a described error. This should hold for stored, LZVN and version 1 blocks, the reference streams, and streams of several blocks.

The cap is the second parameter of `ZorvLzfseDecoder::decode`, and the decoder's header describes it as the thing that stops a small file from claiming gigabytes. The check that exercises it decodes a stored block of 2000 bytes with a limit of 1000 and expects a `ZorvLzfseError`. That proves there is some limit for stored blocks, but says little about where it lies. A decoder that wrongly refused an output of exactly the permitted size would pass it, and so would one that let a few bytes too many through.

The same check leaves two further mistakes open. It uses a single block, so it can't tell a limit on the whole output from a limit on each block alone. It also uses a stored block, while LZVN and entropy-coded blocks may well reach the check along other paths in the decoder. I can't confirm that from the tests, but since the streams for those kinds are easy to come by here, it is cheap to cover them.

The natural place to begin is `expectDamaged`. It already catches just the decoder's own error and insists on a non-empty description, but it calls `decode(stream)` and so always runs with the default cap. I give it a third parameter, `maximumOutputBytes`, which defaults to `ZorvLzfseDecoder::defaultMaximumOutputBytes`. Calls with two arguments therefore behave as they do now, and a test that wants a tighter cap can pass one. A bare `EXPECT_THROW` for each case would also work, but it would not look at the description.

On top of that I add `expectCappedAtOutputSize`, which takes a stream and its expected output. It decodes once with the cap equal to the output size and compares the bytes, then asks `expectDamaged` for an error with the cap one byte lower. Keeping the two halves together matters: the successful decode shows that the stream is valid, so the refusal can be put down to the cap and not to a mistake in the stream. The helper needs a non-empty output, because an empty one would lead to a cap of -1, and its comment says so.

Two stored blocks holding "abc" and "de" make a good example. With a cap of 5 the result must be "abcde", and with a cap of 4 the decoder must refuse, although the blocks are only three and two bytes long. A limit applied per block would accept both caps, and the new case would fail on the second. By contrast, the present check with 2000 bytes against 1000 gives an error whether the limit is counted per block or in total, so it can't separate the two.

The existing stream that yields "abcdefghabc" is useful in the same way. Its output is 11 bytes and its LZVN block announces 3, so the block before it contributes 8. With a cap of 11 it decodes, and with a cap of 10 it must fail even though each block is below ten bytes. It also has a match reaching back into earlier output and trailing garbage, so the exact cap is tried on something less tidy than plain literals.

For the reference streams I call the helper inside the fixture loop, after the comparison that is already there. The loop asserts that `expected` is not empty before it decodes, so the cap one below the size can't become negative. The remaining hand-built cases go into a table in a test of their own: a stored block, an LZVN block, a version 1 block, and three sequences of blocks. The version 1 block yields 14 bytes of "A", so with "bc" stored after it the caps are 16 and 15.

I leave the existing 2000-byte check as it is, since it still covers a block far above its limit. I also leave out a cap of zero, because the header doesn't say what such a limit means and I don't want a test to settle that. No expectation here goes beyond the parameter's name and the documented error, so the decoder should satisfy them without any change.

@@ -49,16 +49,27 @@
 const QByteArray lzvnEnd = QByteArray("\x06", 1) + QByteArray(7, '\0');
 
 // Every failure must come back as an error with a description, never as a crash.
-void expectDamaged(const QByteArray& stream, const char* what)
+// A valid stream counts as a failure too when its output is larger than the given cap.
+void expectDamaged(const QByteArray& stream, const char* what,
+                   qsizetype maximumOutputBytes = ZorvLzfseDecoder::defaultMaximumOutputBytes)
 {
     // Catches just the decoder's own error, so another exception type escapes and fails the test
     // as well.
     try {
-        ZorvLzfseDecoder::decode(stream);
+        ZorvLzfseDecoder::decode(stream, maximumOutputBytes);
         ADD_FAILURE() << what << ": decoded without an error";
     } catch (const ZorvLzfseError& error) {
         EXPECT_FALSE(error.description().isEmpty()) << what;
     }
+}
+
+// A cap of exactly the output size must let the stream through, and one byte less must refuse it.
+// The first half also shows that the stream is valid, so that the refusal can only come from the
+// cap. The expected output must not be empty, as the lower cap would be negative.
+void expectCappedAtOutputSize(const QByteArray& stream, const QByteArray& expected, const char* what)
+{
+    EXPECT_EQ(ZorvLzfseDecoder::decode(stream, expected.size()), expected) << what;
+    expectDamaged(stream, what, expected.size() - 1);
 }
 
 TEST(ZorvLzfseDecoder, decodesStreamsOfTheReferenceEncoder)
@@ -71,6 +82,7 @@
         // from passing as a match.
         ASSERT_FALSE(expected.isEmpty()) << name;
         EXPECT_EQ(ZorvLzfseDecoder::decode(compressed), expected) << name;
+        expectCappedAtOutputSize(compressed, expected, name);
     }
 }
 
@@ -155,6 +167,9 @@
     const QByteArray payload = QByteArray("\x00\x08", 2) + lzvnEnd; // small distance 8, length 3
     const QByteArray stream = first + lzvnBlock(3, payload) + endOfStream + "garbage";
     EXPECT_EQ(ZorvLzfseDecoder::decode(stream), QByteArray("abcdefghabc"));
+    // The blocks give eight and three bytes. Each fits into the lower cap of ten by itself, so the
+    // refusal shows that the cap counts the whole output.
+    expectCappedAtOutputSize(stream, "abcdefghabc", "match into an earlier block");
     EXPECT_EQ(ZorvLzfseDecoder::decode(endOfStream), QByteArray());
 }
 
@@ -240,4 +255,26 @@
     EXPECT_THROW(ZorvLzfseDecoder::decode(storedBlock(QByteArray(2000, 'a')) + endOfStream, 1000), ZorvLzfseError);
 }
 
+TEST(ZorvLzfseDecoder, outputCapIsExactAndCountsAllBlocks)
+{
+    const QByteArray lzvn = lzvnBlock(3, QByteArray("\xe3xyz", 4) + lzvnEnd);
+    const QByteArray version1 = version1Block(1024, 0);
+    // In the rows with several blocks, the lower cap is passed only by the last block.
+    const struct {
+        const char* name;
+        QByteArray stream;
+        QByteArray expected;
+    } cases[] = {
+        {"stored block", storedBlock("abc") + endOfStream, "abc"},
+        {"LZVN block", lzvn + endOfStream, "xyz"},
+        {"version 1 block", version1 + endOfStream, QByteArray(14, 'A')},
+        {"two stored blocks", storedBlock("abc") + storedBlock("de") + endOfStream, "abcde"},
+        {"two LZVN blocks", lzvn + lzvn + endOfStream, "xyzxyz"},
+        {"stored block after a version 1 block", version1 + storedBlock("bc") + endOfStream,
+         QByteArray(14, 'A') + "bc"},
+    };
+    for (const auto& capped : cases)
+        expectCappedAtOutputSize(capped.stream, capped.expected, capped.name);
+}
+
 } // namespace
